The check that keeps one watch folder's output away from another's input is tested only under a bind mount, and that test is skipped wherever a private mount namespace is unavailable. On such a machine the check could break without any test noticing. Please cover it with ordinary folders too: clashing and harmless pairs in both list orders, disabled entries, entries that are not neighbours, symbolic links, and folders that do not exist. The bind mount case should also hold in either order and ignore a disabled entry. The program's behaviour stays as it is.

The function at stake is `check_folders_apart`, which takes the list of watch folders and returns `kFoldersFeedEachOther` when one enabled entry writes into a place that another enabled entry reads. If it fails, the damage is a loop: the results of one entry's jobs become new input for another entry's jobs. That is worth more than one assertion.

At present the assertion sits at the end of the bind mount test. That test starts with `own_mounts_unavailable()` and calls `GTEST_SKIP()` when it gets a reason. On a host that allows no mount namespace, the comparison across entries is therefore not exercised by that test, although most of its rules need no mount whatsoever.

Even where the test runs, it pins down very little. It builds `a` with output `a-out`, binds `b` onto `a-out`, and expects `{a, b}` to be refused. An implementation that always answers `kFoldersFeedEachOther` would satisfy that expectation, and so would one that looks only at the first entry's output and the second entry's source. There is no accepted pair beside it, no reversed list and no disabled entry.

The contract gives me enough to write expectations without guessing. The header states that no enabled folder's output lies within another enabled folder's source, or the reverse, and that for a folder that does not exist, what exists is compared. I derive each expected text from those two sentences, and I leave out inputs where they could be read in two ways.

I want a table of pairs over plain folders. The refused ones are the three possible relations: the output is the other source, lies below it, or lies above it. The accepted ones matter equally, because they stop the check from becoming too strict: unrelated folders, `b2` against `b`, two entries sharing one output, and two sources of which one contains the other. Neither of the last two puts an output where another entry reads, so the rule allows both.

Two inputs show the difference. With sources `a` and `b` and outputs `b` and `b-out`, the first entry writes straight into the second one's source. Today that clash is approached only through the mount, so a skipped test compares nothing; the new table expects `kFoldersFeedEachOther` on any host. If the first output is `b2` instead, the expected text is "ok", and a comparison by leading letters would fail there.

Each pair is checked as `{first, second}` and as `{second, first}`. The rule is symmetric, whereas a loop over pairs can easily lose one direction, for instance by comparing only earlier outputs with later sources. Running both orders in the table costs one more line and covers that mistake for every relation.

Enabled entries need a separate test. I put an unrelated entry between the writer and the reader, so that a comparison of neighbours alone would miss the clash. Then I disable the writer, and after that the reader, and expect "ok" both times, since one disabled side is enough to break the loop. A list with one entry and an empty list also have to pass, because neither holds another entry to clash with.

Links deserve plain coverage as well. The bind mount case shows that the comparison goes by folder identity and not only by the path as written, so it probably handles a symbolic link on the same route. I test a link as the output, a folder below the link as the output, and the link as the source. The link points directly at `b`, which keeps the expectation independent of how the parents are walked.

Missing folders are the subtle part. An output `b/new/out` whose upper part `b` is the other entry's source must be refused, because once it is created it lies inside that source. The mirrored case is a source `a-out/gone` that is missing below another entry's output. An output `free/new/out` has only `free` in place, which is unrelated to `b`, so it passes. I avoid a missing path directly under the temporary tree, because its existing part would be the tree itself, which contains every other folder, and the documented wording does not settle that case clearly.

The comparison should also leave the disk alone, in contrast to `validate_watch_folder`, which creates the output folder. After the missing outputs have been compared, I assert that neither `b/new` nor `free/new` exists. Without that, a future version could create the folders first and still return the right texts.

For the setup I add two fixture helpers. `entry` builds an enabled record from an id and two names in the tree, starting from `valid()`, and `clash_of` folds the result into "ok" or the error, just as `error_of` does for one folder. Repeating four assignments per entry would bury the two names that matter. I considered `WatchTest::folder`, which builds a similar record, but that fixture also carries a database and a job host, which these comparisons do not need.

The bind mount test stays, since it alone covers two paths to one folder that path resolution cannot unify. It takes its two records from `entry`, keeps the check that `a` passes validation alone, and keeps the refused `{a, b}`. I add the reversed order and a disabled copy of `a`, which must give "ok". With `a` disabled only one enabled entry remains, so the result does not depend on `b-out`, which that part of the test does not create.

The remaining adjustments are small. The file comment should mention lists of entries, and `<string>` and `<vector>` should be included directly now that the fixture has a helper taking a vector. No production code changes, so what has to be verified is that the new expectations hold against the current implementation, above all the shared output, the nested sources and the missing folders, which rest on the header's wording.

@@ -3,7 +3,9 @@
  * out settings that pass, a test changes what it is about, and the returned text is compared with
  * the expected message or "ok". Several cases carry more than one fault on purpose, so that the
  * text also shows which check runs first. Validation creates output folders as it goes, so cases
- * within a test share a tree that earlier ones have already changed.
+ * within a test share a tree that earlier ones have already changed. The comparison across several
+ * entries is tested on lists of enabled entries over the same kind of tree, with plain folders
+ * first, so that it is covered where bind mounts cannot be had.
  */
 #include "src/watch/validation.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/storage/test_support.h"
 #include "src/watch/test_support.h"
@@ -46,6 +50,20 @@
   // then refuses it.
   std::string error_of(const WatchFolder& f) {
     auto r = validate_watch_folder(f);
+    return r ? std::string("ok") : r.error();
+  }
+  // An enabled entry over two folders named relative to the tree. Neither folder is made here.
+  WatchFolder entry(const std::string& id, const std::string& source, const std::string& output) {
+    WatchFolder f = valid();
+    f.id = id;
+    f.enabled = true;
+    f.folder = tree_.path(source);
+    f.pipeline.output = tree_.path(output);
+    return f;
+  }
+  // The same folding for the comparison across entries.
+  std::string clash_of(const std::vector<WatchFolder>& folders) {
+    auto r = check_folders_apart(folders);
     return r ? std::string("ok") : r.error();
   }
 
@@ -221,6 +239,58 @@
   EXPECT_EQ(error_of(blocked), "Not a directory (os error 20)");
 }
 
+// Results written into another entry's source would start that entry's jobs.
+TEST_F(ValidationTest, NoEntryWritesWhereAnotherReads) {
+  for (const char* name : {"a", "a-out", "b/sub", "b2", "b-out", "top/in", "shared"}) tree_.mkdir(name);
+  struct Case {
+    std::string first_source, first_output, second_source, second_output;
+    bool passes;
+  };
+  // An output that is the other source, lies below it or lies above it is refused. A shared output
+  // and nested sources feed nobody, so they pass.
+  const Case cases[] = {
+      {"a", "a-out", "b", "b-out", true},   {"a", "b", "b", "b-out", false},
+      {"a", "b/sub", "b", "b-out", false},  {"a", "top", "top/in", "b-out", false},
+      {"a", "b2", "b", "b-out", true},      {"a", "shared", "b", "shared", true},
+      {"top", "a-out", "top/in", "b-out", true},
+  };
+  for (const Case& c : cases) {
+    const WatchFolder first = entry("f-1", c.first_source, c.first_output);
+    const WatchFolder second = entry("f-2", c.second_source, c.second_output);
+    const std::string want = c.passes ? "ok" : std::string(kFoldersFeedEachOther);
+    EXPECT_EQ(clash_of({first, second}), want) << c.first_output << " " << c.second_source;
+    EXPECT_EQ(clash_of({second, first}), want) << c.second_source << " " << c.first_output;
+  }
+}
+
+TEST_F(ValidationTest, OnlyEnabledEntriesAreCompared) {
+  for (const char* name : {"a", "b", "b-out", "c", "c-out"}) tree_.mkdir(name);
+  WatchFolder writer = entry("f-1", "a", "b");
+  const WatchFolder between = entry("f-2", "c", "c-out");
+  WatchFolder reader = entry("f-3", "b", "b-out");
+  // The two that clash are not neighbours in the list.
+  EXPECT_EQ(clash_of({writer, between, reader}), kFoldersFeedEachOther);
+  EXPECT_EQ(clash_of({writer}), "ok");
+  EXPECT_EQ(clash_of({}), "ok");
+
+  // One disabled side is enough to break the loop.
+  writer.enabled = false;
+  EXPECT_EQ(clash_of({writer, between, reader}), "ok");
+  writer.enabled = true;
+  reader.enabled = false;
+  EXPECT_EQ(clash_of({writer, between, reader}), "ok");
+}
+
+TEST_F(ValidationTest, EntriesAreComparedThroughLinks) {
+  for (const char* name : {"a", "b/out", "b-out"}) tree_.mkdir(name);
+  fs::create_directory_symlink(tree_.path("b"), tree_.path("alias"));
+  const WatchFolder reader = entry("f-2", "b", "b-out");
+  EXPECT_EQ(clash_of({entry("f-1", "a", "alias"), reader}), kFoldersFeedEachOther);
+  EXPECT_EQ(clash_of({entry("f-1", "a", "alias/out"), reader}), kFoldersFeedEachOther);
+  // The link on the reading side.
+  EXPECT_EQ(clash_of({entry("f-1", "a", "b"), entry("f-2", "alias", "b-out")}), kFoldersFeedEachOther);
+}
+
 // A bind mount shows one folder under a second path that no path comparison can tell apart.
 TEST_F(ValidationTest, AFolderBoundUnderAnotherNameIsTheSameFolder) {
   if (auto why = velmora::testing::own_mounts_unavailable()) GTEST_SKIP() << *why;
@@ -246,24 +316,38 @@
     expect(error_of(above), kNestedFolders, "output bound onto a folder above the source");
     // One folder's output shows another folder's source.
     failures += velmora::testing::bind_folder(tree_.path("b"), tree_.path("a-out"));
-    WatchFolder a = valid();
-    a.enabled = true;
-    a.folder = tree_.path("a");
-    a.pipeline.output = tree_.path("a-out");
-    WatchFolder b = a;
-    b.id = "f-2";
-    b.folder = tree_.path("b");
-    b.pipeline.output = tree_.path("b-out");
+    const WatchFolder a = entry("f-1", "a", "a-out");
+    const WatchFolder b = entry("f-2", "b", "b-out");
     // Taken alone this folder is fine: its output is really "b", which is unrelated to its source
     // "a". Only the comparison across folders below can see the clash.
     expect(error_of(a), "ok", "a folder bound elsewhere");
-    auto apart = check_folders_apart({a, b});
-    expect(apart ? std::string("ok") : apart.error(), kFoldersFeedEachOther,
-           "output bound onto another source");
+    expect(clash_of({a, b}), kFoldersFeedEachOther, "output bound onto another source");
+    expect(clash_of({b, a}), kFoldersFeedEachOther, "source bound onto another output");
+    WatchFolder resting = a;
+    resting.enabled = false;
+    expect(clash_of({resting, b}), "ok", "a disabled folder bound onto another source");
     return failures;
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, "");
+}
+
+// Validated entries normally have their folders. Of a folder that is missing, the part of its path
+// that exists is compared, and nothing is created for it.
+TEST_F(ValidationTest, AMissingFolderIsComparedByWhatExists) {
+  for (const char* name : {"a", "a-out", "b", "b-out", "free"}) tree_.mkdir(name);
+  const WatchFolder reader = entry("f-2", "b", "b-out");
+  const WatchFolder below = entry("f-1", "a", "b/new/out");
+  EXPECT_EQ(clash_of({below, reader}), kFoldersFeedEachOther);
+  EXPECT_EQ(clash_of({reader, below}), kFoldersFeedEachOther);
+  EXPECT_FALSE(fs::exists(tree_.path("b/new")));
+
+  // Here the source is missing, below the output of the other entry.
+  const WatchFolder lost = entry("f-2", "a-out/gone", "b-out");
+  EXPECT_EQ(clash_of({entry("f-1", "a", "a-out"), lost}), kFoldersFeedEachOther);
+
+  EXPECT_EQ(clash_of({entry("f-1", "a", "free/new/out"), reader}), "ok");
+  EXPECT_FALSE(fs::exists(tree_.path("free/new")));
 }
 
 // A trailing slash on the base adds an empty component that is skipped, and the root is a base of
